The tests check separately that a command text turns into the arguments for another program of the suite, and that such arguments turn back into a text. Please cover the whole trip: a text handed on must arrive exactly as sent, including texts that would gain quotes as ordinary arguments, and a text that is only the front part of a longer string. A stray quote there would change what the started program does.

The suite's programs start each other by passing a finished command text after `--kyr-cmd`. `CommandArguments` builds that pair, and `CommandText` takes the text back out. Today the two halves are pinned by separate literals: `Text({"--kyr-cmd", "/L3 \"a b.vxo\" /S", "ignored"})` must give the middle argument, and `CommandArguments("/L3 \"x\"")` must give the two expected strings. Neither check feeds the output of one function into the other, so the property that matters to a started program, that its text is the one that was sent, follows only by combining the two.

The literals are also mild. Both begin with `/L3` and carry their own quotes, so they say little about texts that the ordinary joining rules would alter. The text `/Ttwo words` is a better probe: as a plain argument it becomes `/T"two words"`, but as handed text it has to stay `/Ttwo words`. The same goes for the bare path in `input_`, which gains quotes as a plain argument and must gain none when handed on. For these bare texts I assert both sides, with `EXPECT_NE` for the plain argument and `EXPECT_EQ` for the handed text. The first assertion proves that each text really is one the joining would change, so the second cannot pass merely because the example was harmless.

I also want texts of the kind a program really sends, so the first group comes from `Text` itself: switches mixed with quoted paths, values with blanks, and a value the user already quoted next to `/F29.97` and `/-X`. Comparing each one with its own round trip avoids spelling out the expected strings again, and it keeps this test about the handover, not about how the joining quotes things. Another way would be to add more literal pairs beside the present checks, but that would still leave the two functions tested apart.

One more case comes from the signature. `CommandArguments` takes a `std::string_view`, which need not end at a terminating zero, while the present check passes a literal that does. If the function ever read on from the view's data pointer, the literal would hide the mistake. So I append ` /X` to the first joined text, take a view of the front part only, and expect the second argument to equal that first text without ` /X`. Since the test then names `std::string_view` directly, it should include `<string_view>` itself instead of relying on another header for it.

Nothing in the program has to change, because its declared contract already says that `--kyr-cmd TEXT` gives `TEXT` itself, and the new expectations rest on that. I leave out a handed text that is empty, since this test is about texts with content that could be altered. The existing checks stay as they are, including the one that drops whatever follows the handed text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +68,30 @@
   EXPECT_EQ(kyr::CommandArguments("/L3 \"x\""), (std::vector<std::string>{"--kyr-cmd", "/L3 \"x\""}));
 }
 
+// One program starts another with CommandArguments, and the other reads its argv with CommandText.
+// The text has to come through that pair exactly as it was sent.
+TEST_F(CommandLine, HandedTextArrivesUnchanged) {
+  const std::vector<std::string> joined = {
+      Text({"/L3", input_, "/S/Q", output_}),
+      Text({"/Ttwo words", "/S/Tthree more words", "plain"}),
+      Text({"/O\"/data/x y\"", "/F29.97", "/-X"}),
+  };
+  for (const std::string &text : joined) {
+    EXPECT_EQ(Text(kyr::CommandArguments(text)), text);
+  }
+  // As ordinary arguments these gain quotes; as handed text they must not.
+  const std::vector<std::string> bare = {input_, output_, "/Ttwo words", "plain"};
+  for (const std::string &text : bare) {
+    EXPECT_NE(Text({text}), text);
+    EXPECT_EQ(Text(kyr::CommandArguments(text)), text);
+  }
+  // A view can end in the middle of a longer string; what lies behind it must not come along.
+  const std::string longer = joined[0] + " /X";
+  const std::string_view front = std::string_view(longer).substr(0, joined[0].size());
+  EXPECT_EQ(kyr::CommandArguments(front), (std::vector<std::string>{"--kyr-cmd", joined[0]}));
+  EXPECT_EQ(Text(kyr::CommandArguments(front)), joined[0]);
+}
+
 TEST_F(CommandLine, QuotedPathsSurviveEveryScanner) {
   std::string text = Text({"/L3", input_, "/S/Q", output_, "/Ttwo words", "/-X", "/F29.97"});
   // The scanners cut switches out of the text in place, so they need a writable copy that ends in
